compilar_dados_regras can print the constant indices that no source defines, but it has no way to show what the sources do define. Someone who wants to know what a constant holds, or which dictionary has a given key, must search the source files one by one. Add a `--list SOURCE...` mode. It should print each reading of the constants and each key of the set and action dictionaries as readable text, with its number and its file and line. Action keys also need their label and moves. Sources with errors should be reported as `--free` does. Document the mode in the usage text.

The tool has one mode that reads only the sources: `--free` reads the sources, reports any diagnostics, and prints the runs of constant indices that are still unused. That answers the question of which number to take next. The opposite question, what a number already holds and where it is defined, has no answer here. If I pass `--list` today, the comparison with `--free` fails and the word falls through to the handling of an ordinary compile, where it is probably taken for the output path.

Everything the listing needs is already in `RuleData` after `read_sources` returns. Each `Constant` carries its index, optional name, views, stored bytes and `Place`, and each `Key` carries its own `Place`. The header `rule_data.h` also declares the two functions that turn stored values back into source text: `view_text` for one view of a constant and `key_text` for a dictionary key. So the work is to walk the three containers and print what they hold.

I considered building the store images and using `decode_set` and `decode_actions`, which read the packed stores back. That would show the stores as the runtime reads them, but the decoded keys no longer carry a file and line, and that position is half of what the reader wants. It would also bring packing faults into a question that concerns only the sources. Reading from `RuleData` avoids both, and it means `--list` needs no length table. The consequence is that `--list` does not verify lengths or store capacity, just as `--free` does not, so a clean listing is no promise that the compile succeeds.

For the shape of a line I reuse `format`, which `report` already uses for diagnostics and which gives `file:line: message`. Editors and grep users know that form, and it puts the place first without a second convention. After the place comes the kind and number, then a colon, then the text. For action entries the label and moves go before the colon, because phone and morph keys contain blanks and anything placed after such a key would be hard to tell from it.

Take an inp set dictionary 17 whose source has the key `casa` on line 5 of `a.set`. Under the new mode that key gives `a.set:5: set 17: casa`, assuming the stored place keeps the path as it was passed. An entry of action dictionary 2 with the same key on line 8 of `b.actd`, label 12, `move_a` 3 and `move_b` 255 gives `b.actd:8: action 2 label 12 move_a 3: casa`. The value 255 means no move, so `move_b` is left out instead of being printed as a number that looks real.

A constant may have several views, each with its own direction and element, and all of them encode to the same bytes. I print one line per view, with the same place and head, so a leftward reading and its counterpart appear next to each other. An unnamed constant simply omits the name. A dictionary that is defined without keys produces no line, which fits a listing of keys. The role texts stay out, since the position leads straight to them.

In `main` the two reading modes share one branch. They read the same arguments and must fail in the same way: diagnostics go to standard error, the exit status is 1, and nothing reaches standard output. Only the final text differs, so a conditional selects it, and `--free` still prints `ranges_text(free_constants(data))`. The usage text and the opening comment both describe the modes, so both need the new one.

A test should pin down a named and an unnamed constant, a constant with two views, a set key, and action entries with and without moves, checking the whole line each time. It should also confirm that a source with a bad line leaves standard output empty and exits with 1, and that the output of `--free` is unchanged. Lines come out by number within each kind, and `read_sources` sorts the paths, so the result should not depend on argument order.

@@ -10,6 +10,10 @@
 //   compilar_dados_regras --free SOURCE...
 //       prints the constant indices that no source defines, one run
 //       "first-last" (or one index) per line
+//   compilar_dados_regras --list SOURCE...
+//       prints what the sources define, one "file:line: definition" per
+//       line: each reading of the constants, then each key of the set and
+//       of the action dictionaries
 //
 // LENGTHS is the table of constant lengths kept beside the sources. Every
 // line that cannot be compiled is reported as "file:line: message" on
@@ -31,7 +35,8 @@
 
 int usage() {
     std::fputs("usage: compilar_dados_regras [--check] [--header HEADER] OUT LENGTHS SOURCE...\n"
-               "       compilar_dados_regras --free SOURCE...\n",
+               "       compilar_dados_regras --free SOURCE...\n"
+               "       compilar_dados_regras --list SOURCE...\n",
                stderr);
     return 2;
 }
@@ -60,6 +65,37 @@
     return data;
 }
 
+// What the sources define, by number within each kind: a line for each view
+// of a constant and for each key of a dictionary, led by its place.
+std::string definitions_text(const RuleData& data) {
+    std::string text;
+    const auto add = [&text](const Place& where, const std::string& words) {
+        text += format(Diagnostic{where, words}) + "\n";
+    };
+    for (const std::optional<Constant>& constant : data.constants) {
+        if (!constant) continue;
+        std::string head = "constant " + std::to_string(constant->index);
+        if (!constant->name.empty()) head += " " + constant->name;
+        for (const View& view : constant->views) add(constant->where, head + ": " + view_text(view, constant->bytes));
+    }
+    for (std::size_t n = 0; n < data.sets.size(); ++n) {
+        if (!data.sets[n]) continue;
+        const std::string head = "set " + std::to_string(n) + ": ";
+        for (const Key& key : data.sets[n]->keys) add(key.where, head + key_text(data.sets[n]->stream, key.values));
+    }
+    for (std::size_t n = 0; n < data.actions.size(); ++n) {
+        if (!data.actions[n]) continue;
+        for (const ActionEntry& entry : data.actions[n]->entries) {
+            std::string head = "action " + std::to_string(n) + " label " + std::to_string(entry.label);
+            // 255: no move.
+            if (entry.move_a != 255) head += " move_a " + std::to_string(entry.move_a);
+            if (entry.move_b != 255) head += " move_b " + std::to_string(entry.move_b);
+            add(entry.key.where, head + ": " + key_text(data.actions[n]->stream, entry.key.values));
+        }
+    }
+    return text;
+}
+
 bool report(const std::vector<Diagnostic>& diags) {
     for (const Diagnostic& d : diags) std::fprintf(stderr, "%s\n", format(d).c_str());
     return diags.empty();
@@ -69,11 +105,14 @@
 
 int main(int argc, char** argv) {
     int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "--free") == 0) {
+    const bool list_free = arg < argc && std::strcmp(argv[arg], "--free") == 0;
+    const bool list_defined = arg < argc && std::strcmp(argv[arg], "--list") == 0;
+    if (list_free || list_defined) {
         std::vector<Diagnostic> diags;
         const RuleData data = read_sources(argv + arg + 1, argv + argc, diags);
         if (!report(diags)) return 1;
-        std::fputs(ranges_text(free_constants(data)).c_str(), stdout);
+        const std::string text = list_defined ? definitions_text(data) : ranges_text(free_constants(data));
+        std::fputs(text.c_str(), stdout);
         return 0;
     }
     const bool check = arg < argc && std::strcmp(argv[arg], "--check") == 0;
